The category printing tests say that rules are drawn as wide as `data_.width`, but every section is printed at width 200 and compared with 200 dashes. A printer that ignored the width and always used 200 would still pass. Please also check the summary, validation, filtered node count and category sections at widths 80 and 120. The rule must follow the width, short lines must stay as they are, and long summary lines and long issue texts must wrap to fit. The checks at width 200 should keep their present expectations.

The fixture's run data has a width of 200, and each expected rule in the tests is written as 200 dashes, either through `std::string(200, '-')` or through the local `rule(200, '-')` in the node count test. The comment at the top of the file gives the reason for exact widths: rules are runs of dashes as wide as `data_.width`. The tests only ever look at one value of that field, so they cannot show that the printer depends on it.

A concrete case is the validation section. With a passing `mpi` root and a failing `slurm` root, the present expectation is the two verdict headings with their names, followed by 200 dashes and a line end. A printer with 200 written into it produces exactly that text. If `data_.width` is 80, the right output has the same four text lines and then 80 dashes, while the hard-coded printer still writes 200. Only a second width tells the two apart.

Wrapping is the other half of the same gap. The header of `CategoryPrinting` states that every section is wrapped to the run data's width, but at 200 no expected line in these tests is long enough to wrap. The longest one is the warning about tests that failed to run, which is 122 characters long. The node filter's note has 97 characters with the two node names used in the summary test.

Those two lengths make 80 and 120 useful widths. At 80, both the note and the warning have to wrap. At 120, the note fits, and the warning is two characters too long, which is a good case near the limit. 80 is also the default width of `PostprocessorExtensionData`, so it is probably the width users see most often. I do not go much lower, because the short lines that I want to compare exactly would then start to wrap as well.

The expected rule should come from the data and not from a literal. A small fixture member that builds the dashes from the current `data_.width`, together with the line end, replaces the 200-character literals. At the fixture's own width it yields the same 200 dashes as before, so no existing expectation is loosened.

To vary the width I considered giving `Print` another parameter. That would cover the printer, but not the block of `UtilityFunctions().print_validation(data_)`, which reads `data_` directly and is compared in the same test. Since `Print` builds a new printer over `data_` on every call, it is enough to change `data_.width` around a check. One helper does this for both outputs: it sets each narrow width in turn, runs the check and then puts the old width back.

Several checks run in that loop, so a bare failure would not say which width it belongs to. A `SCOPED_TRACE` inside the helper adds the width to every failure message, including those from `ExpectFits`. This is simpler than streaming the width into each assertion, and the test bodies stay short.

For the summary I do not pin where the lines break. Neither the existing expectations nor the header say how continuation lines are indented, so an exact wrapped text would be a guess. `ExpectFits` from the report fixture expresses what the header promises: a line fits the width unless it is a single word after its indent. A rule that is too wide counts as one word, however, so `ExpectFits` alone would accept it. The exact comparison from "  Overall Result" to the end is therefore needed to catch a wrong rule.

That tail is safe to compare exactly. "  Overall Result: 2 issues found - FUNCTIONALITY (2)" is well below 80 characters, so it stays on one line at both narrow widths and is followed directly by the rule. I also check that the output still begins with "SUMMARY", so that an output holding only the tail does not pass.

For validation, for node counts under a filter and for the INFORMATIONAL category, all lines fit in 80 characters. The full text can be compared there, with the rule as the only difference between widths. In each of these tests I put the existing comparison into a local lambda, run it once at 200 and then at the narrow widths. The expected text is written once and cannot drift between the widths.

The unfiltered node counts stay at width 200 only. Their third line takes its node list from `GetNodeStringSet`, so the test does not state how long that line is. It probably fits in 80 characters, but an exact comparison would rest on that assumption. The filtered output has the same kind of rule and a single known line, "120 nodes tested: c[001-120]", which is enough to see the rule follow the width.

The long layout deserves a narrow check too, because it carries the aligned numbers and the deeper indents. The category's introduction comes before the first group, and its text is not pinned in this test, so it may wrap. I therefore compare only from the first "  Group" onwards with the output at 200, and apply `ExpectFits` to the whole output. The lines for "1.  id1" and "10. id10" are short and must not move.

The last case is an issue whose own text is too long. I use a message of 161 characters with the prefix "  1. ", which makes a first line of 166 characters. At 200 the expected output is that one line followed by "       1 node: d1". At 80 and 120 the text has to wrap, it still starts on the line with its number, and the node line follows unchanged. The record has severity 0 and an empty secondary message, like the BIOS record that the category test already prints through its message.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the printer. The comment at the top should mention the narrow widths, since a reader adding a section with a rule needs to know that it is checked there as well. The fixture's remark that printing is at width 200 unless a test says so stays correct, and now there are tests that do say so.

@@ -4,7 +4,9 @@
  * run data, then Print builds a fresh printer over them and captures what it writes through the
  * output log. Because the printer is rebuilt on every call, any change to map_ or data_ between
  * two prints shows in the second. Widths are checked exactly, since rules are drawn as runs of
- * dashes as wide as data_.width.
+ * dashes as wide as data_.width; Rule gives the expected one. The sections that draw a rule are
+ * also printed at the fixture's kNarrowWidths, where short lines must stay as they are and long
+ * ones must wrap.
  */
 #include "postprocessor/report/category_printing.h"
 
@@ -20,6 +22,7 @@
 
 using testing::Collapsed;
 using testing::Definition;
+using testing::ExpectFits;
 using testing::Printed;
 using testing::Record;
 using Issues = std::vector<std::shared_ptr<CollapsedAnalysisOutput>>;
@@ -49,6 +52,23 @@
   std::string Print(const std::function<void(CategoryPrinting&)>& print, bool long_format = false) {
     CategoryPrinting printer(&map_, data_, long_format);
     return Printed([&] { print(printer); });
+  }
+
+  // The widths below the fixture's own 200 at which sections are printed again.
+  static constexpr int kNarrowWidths[] = {80, 120};
+
+  // The rule expected at the present data_.width, with its line end.
+  std::string Rule() const { return std::string(static_cast<std::size_t>(data_.width), '-') + "\n"; }
+  // Runs check once per narrow width with data_.width set to it, then puts the old width back. A
+  // failure inside check names the width.
+  void AtNarrowWidths(const std::function<void()>& check) {
+    const auto wide = data_.width;
+    for (const int width : kNarrowWidths) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      data_.width = width;
+      check();
+    }
+    data_.width = wide;
   }
 
   PostprocessorExtensionData data_;
@@ -74,7 +94,16 @@
             "  **WARNING**: 2 tests failed to run. Information may be incomplete. "
             "See qorv_execution_warnings.log for more information.\n"
             "  Overall Result: 2 issues found - FUNCTIONALITY (2)\n" +
-                std::string(200, '-') + "\n");
+                Rule());
+  // The warning is too long for both narrow widths, the note only for 80. Where they break is left
+  // open; the result line is short and must stay whole, right above the rule.
+  AtNarrowWidths([&] {
+    const std::string printed = Print([](CategoryPrinting& p) { p.PrintSummary(); });
+    ExpectFits(printed, data_.width);
+    EXPECT_EQ(printed.rfind("SUMMARY\n", 0), 0u) << printed;
+    EXPECT_EQ(printed.substr(printed.rfind("  Overall Result")),
+              "  Overall Result: 2 issues found - FUNCTIONALITY (2)\n" + Rule());
+  });
 }
 
 // The validation verdicts of the summary and of the run summary's block;
@@ -92,10 +121,14 @@
   attributes.roots = {Definition(attributes, "slurm", "Scheduler ready", false), attributes.roots[0], nullptr,
                       Definition(attributes, "mpi", "MPI stack", true)};
   // Passes are printed before failures, whatever the order of the roots.
-  EXPECT_EQ(Print([](CategoryPrinting& p) { p.PrintValidation(); }),
-            "VALIDATION PASSED\n  MPI stack\nVALIDATION FAILED\n  Scheduler ready\n" + std::string(200, '-') + "\n");
-  EXPECT_EQ(block(),
-            "Solution Validation Results\nMPI stack: PASS\n\nScheduler ready: FAIL\n\n" + std::string(200, '-') + "\n");
+  const auto check = [&] {
+    EXPECT_EQ(Print([](CategoryPrinting& p) { p.PrintValidation(); }),
+              "VALIDATION PASSED\n  MPI stack\nVALIDATION FAILED\n  Scheduler ready\n" + Rule());
+    EXPECT_EQ(block(), "Solution Validation Results\nMPI stack: PASS\n\nScheduler ready: FAIL\n\n" + Rule());
+  };
+  check();
+  // Every verdict is short, so a narrower width changes only the rule, in both outputs.
+  AtNarrowWidths(check);
   // Unlike both printed forms, get_validation keeps the order of the roots: the failure first.
   EXPECT_EQ(UtilityFunctions().get_validation(attributes.roots),
             (std::vector<std::pair<std::string, std::string>>{{"Scheduler ready", "FAIL"}, {"MPI stack", "PASS"}}));
@@ -121,16 +154,20 @@
   // 106 plus these 8 gives 114. x9 counts although it was never tested, and c001 counts through
   // its long name c001.ib, leaving c114-c120 as the 7 nodes without issues.
   with_issues.insert({"c001.ib", "c002", "c003", "c004", "c005", "c006", "c007", "x9"});
-  const std::string rule(200, '-');
   // The issue list is built by the same helper the printer uses, so only the counts and the layout
   // are pinned here.
   EXPECT_EQ(Print([](CategoryPrinting& p) { p.PrintNodes(); }),
             "120 nodes tested: c[001-120]\n  7 nodes with no issues: c[114-120]\n114 nodes with issues: " +
-                StringInterface().GetNodeStringSet(with_issues) + "\n" + rule + "\n");
+                StringInterface().GetNodeStringSet(with_issues) + "\n" + Rule());
 
   // Under a node filter, only the line of tested nodes remains.
   data_.include_nodes->assign({"c001"});
-  EXPECT_EQ(Print([](CategoryPrinting& p) { p.PrintNodes(); }), "120 nodes tested: c[001-120]\n" + rule + "\n");
+  const auto check = [&] {
+    EXPECT_EQ(Print([](CategoryPrinting& p) { p.PrintNodes(); }), "120 nodes tested: c[001-120]\n" + Rule());
+  };
+  check();
+  // That line fits every width used here, so only the rule below it gets shorter.
+  AtNarrowWidths(check);
 }
 
 // Full category sections are in the golden reports; here, the cases they
@@ -144,17 +181,22 @@
   File("INFORMATIONAL", "default-subcluster", {Collapsed({Record("i", 0, {"d1"}, "BIOS\n2.1")})});
   // The line break inside "BIOS\n2.1" is dropped. Compute is still shown under its own header,
   // with no issues.
-  EXPECT_EQ(Print([](CategoryPrinting& p) { p.PrintCategory("INFORMATIONAL"); }),
-            std::string(200, '-') +
-                "\nINFORMATIONAL\nThe following additional information was detected:\n\n"
-                "  Subcluster \"compute\": c[1-3]\n    No issues detected.\n\n"
-                "  Remaining Nodes: d1\n    1. BIOS2.1\n         1 node: d1\n\n");
+  const std::string split =
+      "  Subcluster \"compute\": c[1-3]\n    No issues detected.\n\n"
+      "  Remaining Nodes: d1\n    1. BIOS2.1\n         1 node: d1\n\n";
+  // The rule comes first here, above the title; the blocks of the subclusters follow the
+  // introduction.
+  const auto check = [&](const std::string& blocks) {
+    EXPECT_EQ(Print([](CategoryPrinting& p) { p.PrintCategory("INFORMATIONAL"); }),
+              Rule() + "INFORMATIONAL\nThe following additional information was detected:\n\n" + blocks);
+  };
+  check(split);
+  AtNarrowWidths([&] { check(split); });
   // One subcluster: no header, issues indented by two blanks, line ends gone.
   map_.subcluster_map.erase("compute");
-  EXPECT_EQ(Print([](CategoryPrinting& p) { p.PrintCategory("INFORMATIONAL"); }),
-            std::string(200, '-') +
-                "\nINFORMATIONAL\nThe following additional information was detected:\n\n"
-                "  1. BIOS2.1\n       1 node: d1\n\n");
+  const std::string single = "  1. BIOS2.1\n       1 node: d1\n\n";
+  check(single);
+  AtNarrowWidths([&] { check(single); });
 }
 
 TEST_F(CategoryPrintingTest, NumbersAlignAndGroupsOfAllNodesComeLast) {
@@ -175,6 +217,13 @@
   EXPECT_NE(printed.find("    10. id10\n          Message: id10\n"), std::string::npos) << printed;
   // The last group printed is AllNodes.
   EXPECT_EQ(printed.substr(printed.rfind("  Group")), "  Group \"AllNodes\":\n    No issues detected.\n\n");
+  // The introduction above the groups may wrap at a narrow width. The groups hold short lines only,
+  // so their numbers and indents must not move.
+  AtNarrowWidths([&] {
+    const std::string narrow = Print([](CategoryPrinting& p) { p.PrintCategory("FUNCTIONALITY"); }, true);
+    ExpectFits(narrow, data_.width);
+    EXPECT_EQ(narrow.substr(narrow.find("  Group")), printed.substr(printed.find("  Group")));
+  });
 }
 
 TEST_F(CategoryPrintingTest, IssueWithoutRecords) {
@@ -185,5 +234,24 @@
   EXPECT_EQ(Print([](CategoryPrinting& p) { p.PrintIssueLong(nullptr, "  1. "); }), "  1. \n");
 }
 
+TEST_F(CategoryPrintingTest, LongIssueTextWrapsToTheWidth) {
+  // With its prefix the text takes 166 columns: one line at 200, several at 80 and 120.
+  const std::string text =
+      "The BIOS version of this node differs from the version that most nodes of the subcluster report, "
+      "so results measured on it may not be comparable with the others.";
+  const std::string node_line = "       1 node: d1\n";
+  const auto print = [&] {
+    return Print([&](CategoryPrinting& p) { p.PrintIssue(Collapsed({Record("i", 0, {"d1"}, text)}), "  1. "); });
+  };
+  EXPECT_EQ(print(), "  1. " + text + "\n" + node_line);
+  AtNarrowWidths([&] {
+    const std::string narrow = print();
+    ExpectFits(narrow, data_.width);
+    // The text still starts on the line of its number, and the node line keeps its own line.
+    EXPECT_EQ(narrow.rfind("  1. The BIOS version", 0), 0u) << narrow;
+    EXPECT_EQ(narrow.substr(narrow.rfind("       1 node")), node_line);
+  });
+}
+
 }  // namespace
 }  // namespace qorv::postprocessor
